The noise functions can tile a pattern only by repeating it. A caller who needs a symmetric pattern, one that runs out to an edge and comes back as its own reflection, has no way to ask for it, and a negative period is silently treated as no period.

Let a negative period mean mirrored tiling on both axes in valueNoise, fractalNoise and nearestCells, with its magnitude as the distance between mirror lines. nearestCells should report the same cell on both sides of a mirror line. Results for positive and zero periods must stay exactly as they are, because generated assets depend on them.

Tiling currently has two modes. wrap reduces an index modulo a positive period, and for any period of 0 or less it returns the index as it is. A negative period is therefore accepted but does nothing beyond what 0 already does. That makes the sign of the existing parameter a free place to put a third mode, and no signature has to change for it.

Mirroring needs different index arithmetic for value noise and for cells, and this is the main design point. Value noise hashes points that sit on integer coordinates, so a mirror line at a multiple of the period passes exactly through a lattice point, and that point must occur once. With period -3, points 0 to 6 have to become 0 1 2 3 2 1 0. Cells fill the space between integer coordinates, so the mirror line falls between two cells and the cell beside it must occur twice: cells 0 to 5 become 0 1 2 2 1 0.

I therefore write two helpers, tilePoint and tileCell, rather than one. Both call wrap with twice the magnitude, because a mirrored pattern repeats only after it has gone out and come back. They then reflect the upper half. tilePoint reflects with 2 * size - m and tileCell with 2 * size - 1 - m. For a period of 0 or more, both pass straight through to wrap.

Extending wrap itself is tempting, but it would have to pick one of the two reflections, and the other caller would be wrong by one. Folding the float coordinates before flooring them would avoid index arithmetic. It fails for nearestCells, though, because the scan would then miss the reflected neighbours across a mirror line and the distances would leave them out there. Tiling the integer indices keeps the query position untouched, which is how the present code already treats the tile edge.

In valueNoise, take period -4 and x = -0.5. The floor is -1, so today the blend uses lattice points -1 and 0, while x = 0.5 uses points 0 and 1, and the two results are unrelated. With tilePoint, -1 wraps to 7 modulo 8 and reflects to 1, so x = -0.5 blends points 1 and 0 and matches x = 0.5. The other end behaves the same way: x = 4.5 uses points 4 and 5 today, and will use 4 and 3, which is the pair that x = 3.5 uses.

Using the same pair of points is enough only because the fade curve is symmetric: t * t * (3 - 2t) at 1 - t equals one minus its value at t. The reflected blend therefore has the same weights with the two ends swapped. The interpolation runs in the opposite direction, so the two results may differ in the last bits, and equality should be checked with a small tolerance.

For nearestCells, reflecting the cell index is not sufficient. The feature point inside a reflected cell has to move as well, or the reflected half would hold the right cells with their points on the wrong side. With period -4, suppose cell 0 has an x offset of 0.3. Today cell -1 hashes its own index and gets an unrelated point. Under mirroring, cell -1 takes the hash of cell 0 and is marked as flipped, so its offset becomes 0.7 and the point lands at -0.3, the mirror image of 0.3. The two axes flip independently, since each has its own TiledCell.

A flipped offset can be exactly 1 when the hash is 0, so such a point can sit on the far edge of its cell. Even in the outermost of the nine scanned cells, it is at most 2 units away along each axis, so the existing bound of about 2.83 on the distance still holds and the starting value of 4 is still replaced. cellX and cellY report the hashed index, so both sides of a mirror line name the same cell. A caller that derives a size or tint from those indices then gets symmetric results too.

One consequence deserves a comment in the code. On a mirror line, a feature point in the adjoining cell and its image are equally near. If that point is the nearest one, f2 - f1 is 0 there, so cracks or grout drawn from this difference will follow the line. That is correct for a true reflection and I do not want to hide it, but someone choosing this mode for a cracked surface should know about it.

fractalNoise currently doubles the period only when it is positive, which would leave a negative period fixed while the coordinates double. In the second octave, the mirror lines would then land at half their proper spacing, and in the third at a quarter. Doubling unconditionally fixes this: -4 becomes -8 as x doubles, so the lines stay at the same places in the original coordinates. Zero stays zero, and positive periods double as before. Folding needs twice the magnitude as an int, which leaves ample room at realistic texture sizes.

Existing output is the part I must not disturb. The scene textures pass positive periods such as 12, 32 and 512, and the sky and solids code passes 0 or 11. Those calls reach wrap with the same arguments as before, and an unflipped cell adds the same offset to the same float(cx), so their bits do not change. The header's statements about periods above 0 also remain true, and I describe the meaning of the sign in the comment at the top of the source.

Tests should compare valueNoise and fractalNoise at x and -x, and at 4 + d and 4 - d, for period -4, with a small tolerance, and repeat this along y. For nearestCells they should compare f1 and f2 at reflected positions away from integer coordinates, and check that cellX and cellY agree. Period -1 is a useful extreme, because every cell then reduces to cell 0. A few exact values for positive and zero periods, recorded beforehand, would guard the existing modes.

@@ -2,6 +2,10 @@
  * Pseudo-random values come from hashing integer lattice points with a seed, so no state is kept
  * between calls. valueNoise blends the hashes of four surrounding points, fractalNoise stacks it
  * at rising frequencies, and nearestCells uses the same hash to scatter points.
+ *
+ * The sign of a period picks the tiling, on both axes alike. A positive period repeats the lattice
+ * and 0 leaves it endless. A negative one mirrors it: with -4 the pattern runs from 0 to 4, then
+ * backwards until 8, where it starts again.
  */
 #include "tools/assetgen/noise.h"
 
@@ -21,6 +25,8 @@
     return h;
 }
 
+// Repeats i every period steps. Mirrored (negative) periods are resolved by tilePoint and tileCell
+// and do not get here.
 int wrap(int i, int period)
 {
     if (period <= 0)
@@ -28,6 +34,41 @@
     // The remainder takes the sign of i, so -1 with period 4 gives -1 and is moved up to 3.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The lattice point whose hash point i takes. Mirror lines pass through points, so the point on a
+// line occurs once: with period -3, points 0 to 6 give 0 1 2 3 2 1 0.
+int tilePoint(int i, int period)
+{
+    if (period >= 0)
+        return wrap(i, period);
+    int size = -period;
+    int m = wrap(i, 2 * size);
+    return m > size ? 2 * size - m : m;
+}
+
+struct TiledCell {
+    int index;    // The cell whose hash is taken.
+    bool flipped; // Whether the feature point is mirrored inside the cell.
+};
+
+// The same for cells. Mirror lines run between cells, so the cell beside a line occurs twice: with
+// period -3, cells 0 to 5 give 0 1 2 2 1 0, the last three flipped.
+TiledCell tileCell(int i, int period)
+{
+    if (period >= 0)
+        return {wrap(i, period), false};
+    int size = -period;
+    int m = wrap(i, 2 * size);
+    if (m < size)
+        return {m, false};
+    return {2 * size - 1 - m, true};
+}
+
+// Where a feature point lies along one axis, given its hashed offset from the start of the cell.
+float pointPosition(int cell, bool flipped, float offset)
+{
+    return float(cell) + (flipped ? 1.0f - offset : offset);
 }
 
 float fade(float t)
@@ -50,9 +91,9 @@
     int ix = int(fx), iy = int(fy);
     float tx = fade(x - fx), ty = fade(y - fy);
     // Both neighbours wrap separately: with period 4, x = 3.5 blends points 3 and 0, which closes
-    // the seam.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    // the seam. With period -4, x = 4.5 blends points 4 and 3, the same pair as x = 3.5.
+    int x0 = tilePoint(ix, period), x1 = tilePoint(ix + 1, period);
+    int y0 = tilePoint(iy, period), y1 = tilePoint(iy + 1, period);
     float a = latticeHash(x0, y0, seed), b = latticeHash(x1, y0, seed);
     float c = latticeHash(x0, y1, seed), d = latticeHash(x1, y1, seed);
     float top = a + (b - a) * tx;
@@ -68,8 +109,8 @@
         total += amplitude;
         x *= 2.0f;
         y *= 2.0f;
-        if (period > 0)
-            period *= 2;
+        // Doubling keeps the sign, so the mirror lines of all octaves coincide, and 0 stays 0.
+        period *= 2;
         amplitude *= 0.5f;
     }
     // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875, hence the division; octaves must be at least
@@ -77,6 +118,8 @@
     return sum / total;
 }
 
+// With a negative period, a feature point beside a mirror line and its image are equally near on
+// that line. Where they are the nearest, f2 - f1 is 0, so cracks drawn from it follow the line.
 CellInfo nearestCells(float x, float y, int period, uint32_t seed)
 {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
@@ -85,17 +128,17 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = ix + dx, cy = iy + dy;
-            int hx = wrap(cx, period), hy = wrap(cy, period);
-            // The hash takes the wrapped cell but the position the unwrapped one, so distances
-            // stay continuous across the tile edge.
-            float px = float(cx) + latticeHash(hx, hy, seed);
-            float py = float(cy) + latticeHash(hx, hy, seed + 7U);
+            TiledCell hx = tileCell(cx, period), hy = tileCell(cy, period);
+            // The hash takes the tiled cell but the position the untiled one, so distances stay
+            // continuous across the tile edge.
+            float px = pointPosition(cx, hx.flipped, latticeHash(hx.index, hy.index, seed));
+            float py = pointPosition(cy, hy.flipped, latticeHash(hx.index, hy.index, seed + 7U));
             float d = std::hypot(px - x, py - y);
             if (d < out.f1) {
                 out.f2 = out.f1;
                 out.f1 = d;
-                out.cellX = hx;
-                out.cellY = hy;
+                out.cellX = hx.index;
+                out.cellY = hy.index;
             } else if (d < out.f2) {
                 out.f2 = d;
             }
